Converting colours to and from their stored text does more work than it needs to. A colour without a name is stored as "$" and eight hexadecimal digits. Reading it back first compares the text with all 42 names, without regard to case, before any digit is read. Writing it builds several intermediate strings for nine characters. These conversions run once per colour value, so the cost grows with the number of colours handled. Make reading and writing cheaper, and keep every accepted text, every result and every error message as it is today.

The cost in fromText comes from the order of its steps. After trimming, it runs a case-insensitive compare against each entry of the table, and only then turns to numbers. For a text that is no name, that means 42 calls that all fail. Each call also builds a QLatin1String from a bare const char pointer, so the length of the name has to be found again at run time, although the name is a literal whose length the compiler knows.

The text that suffers most is the one this code writes itself. When a value has no name, toText produces "$" and eight upper-case digits, and fromText is the function that reads this form back. Such a text can never equal a name, because the names start with a letter, as clBlack and clInfoBk do. It still pays for the whole table and then goes through general number reading into a signed 64-bit v. I want this form recognised straight after trimming, with its digits accumulated directly into a quint32.

The recognition has to be strict to be safe. The text must have exactly nine characters, the first must be "$", and the other eight must be plain ASCII hexadecimal digits in either case. Eight such digits always fit 32 bits, so no range check is needed. If any condition fails, the helper returns false and the text takes the existing route through the names and the number reading. That keeps the decision about shorter forms, signs, odd prefixes and invalid texts where it is now, and the ConvertError for a bad text still comes from the same place.

Take "$00000123". At present it is compared with 42 names without a match, and then it is read as a number, which gives 0x123, or 291. With the direct reading, the length and the "$" match, the eight digits are shifted in one after another, and the result is again 291 without a single name comparison. "$FFFFFFFF" gives 0xFFFFFFFF in the same way. By contrast, "$FF" has only three characters, so it falls through to the general reading and keeps its result of 255.

For the texts that still reach the table, the length is the cheapest filter. Two strings of different length cannot be equal here, because the comparison goes character by character. If each Named entry carries its length, most entries are rejected by one integer comparison. "clred" has five characters, so clBlack with its seven is skipped without a string comparison, while clRed is still compared without regard to case and gives 0x000000FF as before. The search keeps its order, so the first matching entry still wins.

I considered two other ways for the names. A hash keyed by a lower-cased name would need a folded copy of every text that is looked up, plus a container built at run time, which is a lot of machinery for 42 entries. Skipping the table unless the text starts with "cl" would be quick, but it would add a hidden rule that every future name must obey. The length filter needs no such rule. A small constexpr constructor can take the length from the size of the literal, so the table entries stay written as they are and nobody maintains a count by hand.

In toText, I leave the search by value alone, since it only compares integers and stops at the first match. The waste is in the fallback, which calls QString::number, then toUpper, then rightJustified, and finally joins the result to "$". The output always has nine characters, so a QChar array of that size can be filled from the last digit back and turned into one QString. For 0x123 the present chain goes from "123" to "00000123" to "$00000123". The array ends up with the same nine characters, including the leading zeros. The digits must stay upper case, because this text is stored.

No caller has to change, because the signatures and results stay the same. The options code that calls toText gets the same string, and the settings test that checks both directions should hold as it stands. The description at the top of the file does need a correction, because it says that the names are tried first, and that stops being true for the fixed-width form.

A test should pin down the border between the direct and the general reading. Useful inputs are "$00000123" with and without surrounding spaces, the same form with lower-case digits such as "$00abcdef", and "$FFFFFFFF" for the upper limit. A nine-character text with a wrong digit, such as "$0000012G", must still raise ConvertError. On the writing side, 0x123 checks the padding, and 0x81000000 checks a value whose highest digit is not zero. Names in mixed case should still match.

@@ -1,6 +1,7 @@
 /*
  * Converts colour values to and from their stored text through one table of 42 names. fromText
- * trims the text and tries the names first, without regard to case, then reads a number. toText
+ * trims the text and reads the fixed-width form that toText writes directly. For any other text it
+ * tries the names first, without regard to case, then reads a number. toText
  * gives the name of the first entry with exactly that value, else a fixed-width hexadecimal form
  * that fromText reads back.
  */
@@ -15,7 +16,12 @@
 namespace {
 struct Named
 {
+    // Takes the length from the literal, so that no search has to measure the name.
+    template <int N>
+    constexpr Named(const char (&text)[N], quint32 v) : name(text), length(N - 1), value(v) {}
+
     const char *name;
+    int length;
     quint32 value;
 };
 
@@ -36,13 +42,47 @@
     {"clBtnHighlight", 0x80000014}, {"cl3DDkShadow", 0x80000015}, {"cl3DLight", 0x80000016},
     {"clInfoText", 0x80000017}, {"clInfoBk", 0x80000018}, {"clNone", 0x1FFFFFFF},
 }};
+
+// The size of the form that toText writes for a value without a name: "$" and eight digits.
+constexpr int hexFormSize = 9;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const quint16 u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return u >= 'a' && u <= 'f' ? u - 'a' + 10 : -1;
+}
+
+// Reads exactly that form into value. Any other text gives false and is left to the general way.
+bool readHexForm(const QString &text, quint32 &value)
+{
+    if (text.size() != hexFormSize || text.at(0) != QLatin1Char('$'))
+        return false;
+    value = 0;
+    for (int i = 1; i < hexFormSize; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return false;
+        value = (value << 4) | quint32(digit);
+    }
+    return true;
+}
 } // namespace
 
 quint32 fromText(const QString &text)
 {
     const QString t = text.trimmed();
+    quint32 stored = 0;
+    if (readHexForm(t, stored))
+        return stored;
+    // Only a name of the same length can match, so most entries need no string comparison.
     for (const Named &n : names)
-        if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+        if (n.length == t.size()
+            && t.compare(QLatin1String(n.name, n.length), Qt::CaseInsensitive) == 0)
             return n.value;
     bool ok = false;
     qint64 v = 0;
@@ -65,9 +105,13 @@
 {
     for (const Named &n : names)
         if (n.value == value)
-            return QLatin1String(n.name);
-    // For example, 0x123 becomes "$00000123".
-    return QLatin1Char('$') + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+            return QLatin1String(n.name, n.length);
+    // For example, 0x123 becomes "$00000123". The digits are filled in from the last one back.
+    QChar form[hexFormSize];
+    form[0] = QLatin1Char('$');
+    for (int i = hexFormSize - 1; i > 0; --i, value >>= 4)
+        form[i] = QLatin1Char("0123456789ABCDEF"[value & 0xF]);
+    return QString(form, hexFormSize);
 }
 
 // The top byte must be exactly 0x80, so 0x81000000 is not a system colour.
